During a GPU upload the information panel shows one fixed line, "initializing GPU...", however long the slice batches take. The trim label read-back shows no line of its own. On a large volume the user cannot tell a slow transfer from a stalled one.

While batches are moving in either direction, a transfer that takes noticeable time should show a percentage in the "Reading" line, in the interface language, and that line should go when the transfer ends, whether it succeeds or fails. Quick transfers should set no texts beyond today's. Statuses and library calls must stay the same.

UploadVolumeToGpu sets the "Reading" line once, before RenderInit1, to "initializing GPU..." or its Japanese counterpart. UploadSliceBatches then packs a batch, calls SetSlice and moves on to the next batch without telling the host anything. The text therefore stays the same from the first slice to the last, although the loop knows after every batch how many of the resident slices are already on the device.

ReadTrimLabels has the same shape in the other direction: GetSlice fetches a batch and UnpackTrimFromGpu distributes its labels. It sets no information line at all. The main dialog calls it when trimming is on, from the code behind its interaction tools, so a long read-back happens in the middle of the user's work with nothing to explain the wait.

The natural place to report is after a batch has been completed. In the upload that is after SetSlice has returned VOLMIRA_GPU_OK, and in the read-back it is after the unpacking has run. Reporting earlier would count slices that are still in the staging buffer. Because the report follows both steps of a batch, it also leaves the order of packing, sending, fetching and unpacking alone, and that order matters because one buffer serves all batches.

I do not want to set the text after every batch. The batch size is stagingSlices, which is the physical core count at the open, so a deep volume produces many small batches, and each report may cost a repaint. The host already offers a millisecond clock, NowMs, so I let at least 250 ms pass between two reports and measure the first interval from the start of the transfer. A transfer that finishes sooner sets no additional text, which keeps a small data set free of flicker.

A fixed step, such as every tenth batch, would be simpler, but it says nothing about time: ten batches of small slices pass in an instant, while ten batches of very large ones may take seconds. Reporting through ShowDebugLine would avoid touching the "Reading" line, but the user looks for the state of the upload where the upload already announces itself. I therefore keep that key and put the percentage behind the caption.

The state consists of the caption, the slice count, the time of the last report and whether anything has been shown. Both loops need it, so I put it in a small class local to this source file instead of in GpuUploader. The class declaration stays as it is, and the state lives exactly as long as one transfer. The upload caption is now needed in two functions, so a local function returns it, and the first text and the later ones cannot drift apart.

Clearing the line needs care because both loops can return early with an error. The class therefore clears "Reading" in its destructor, and only if it has set the line itself. A quick read-back thus never clears a line that somebody else owns. In the read-back, Checked runs before the destructor, so a fall-back to the CPU happens while the line still stands, and the line goes right after it. UploadSliceBatches is public too, and with this arrangement a direct call leaves no text behind either.

For a slow upload this means that the line disappears when the batches are done, slightly before UploadVolumeToGpu itself returns. That function probably clears the same key once more at its end. By the description of SetInfoText, a key with a leading "-" clears the line, so a second clear should do no harm. If the upload is quick, the caption set at the beginning is left to the existing code.

Take 400 resident slices in batches of 8, and assume that each batch takes 30 ms. Today the panel reads "initializing GPU..." for all 50 batches. With the change, the ninth batch ends after 270 ms, which is the first time the interval has passed; 72 slices are done, and the line becomes "initializing GPU... 18%". The next reports follow at 144, 216, 288 and 360 slices, with 36, 54, 72 and 90 percent. After the last batch the line is cleared.

The other example is the short last batch, with 7 resident slices in batches of 3. In the upload, the counts handed to the progress object are 3, 6 and 9, and the last one exceeds the 7 slices. I treat any count at or above the total as finished and report nothing for it, so no value over 100 can appear, and a 100 that would vanish at once is not shown either. If the clock advances by at least 250 ms per batch, the first two counts give 42 and 85 percent by integer division. If it does not advance, no percentage is set at all.

Two smaller edge cases follow from the types. NowMs returns a uint32_t that wraps around, and the unsigned difference of two readings stays correct across the wrap. With no resident slice, both functions return before the progress object exists, so they read no clock and set no text. What I still have to check is that the dialog's SetInfoText paints immediately. It probably does, because the existing caption would otherwise not be seen before a blocking upload.

A test should use a host whose NowMs is under its control and which records the calls to SetInfoText. With a clock that stands still, an upload records the same texts as today and a read-back records none. With a clock that advances by 250 ms or more per reading, 7 slices in batches of 3 give 42% and 85% in both directions, followed by a clear. A GetSlice that fails on the second batch should still return its status and leave the line cleared. The Japanese captions deserve one case, since the percentage has to follow the caption in either language.

@@ -3,16 +3,65 @@
  * library. An upload sets up the device side, then alternates packing into the staging buffer with
  * sending it; the trim read-back fetches each batch before unpacking it. One buffer serves all
  * batches, so these steps must not overlap. Checked and the end of UploadVolumeToGpu switch the
- * viewer to the CPU on failure, but only while the GPU is in use.
+ * viewer to the CPU on failure, but only while the GPU is in use. A transfer that takes longer than
+ * a moment shows in the "Reading" line how far it has come, in both directions.
  */
 #include "viewer/render/gpu_upload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "controls/worker_slots.h"
 
 namespace volmira {
+
+namespace {
+
+// The least time between two texts of one transfer, and before its first one.
+constexpr uint32_t kProgressIntervalMs = 250;
+
+const char* UploadCaption(bool ja) {
+  return ja ? "データをGPUに転送しています" : "initializing GPU...";
+}
+
+const char* TrimReadCaption(bool ja) {
+  return ja ? "トリムラベルをGPUから読み込んでいます" : "reading trim labels from GPU...";
+}
+
+// The percentage of one batched transfer in the "Reading" line. A quick transfer never sets the
+// line; one that did set it clears it at its end, on an early return too.
+class TransferProgress {
+ public:
+  TransferProgress(GpuViewerHost& host, const char* caption, int slices)
+      : host_(host), caption_(caption), slices_(slices), lastMs_(host.NowMs()) {}
+  ~TransferProgress() {
+    if (shown_) host_.SetInfoText("-Reading", "");
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // `done` slices are transferred; after a short last batch it may lie beyond the slice count.
+  void BatchDone(int done) {
+    if (done >= slices_) return;
+    const uint32_t now = host_.NowMs();
+    // The unsigned difference holds across a wrap of the clock.
+    if (now - lastMs_ < kProgressIntervalMs) return;
+    lastMs_ = now;
+    shown_ = true;
+    host_.SetInfoText("Reading", caption_ + " " + std::to_string(done * 100 / slices_) + "%");
+  }
+
+ private:
+  GpuViewerHost& host_;
+  const std::string caption_;
+  const int slices_;
+  uint32_t lastMs_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 VolmiraGpuStatus GpuUploader::Checked(VolmiraGpuStatus status) {
   // The status is returned unchanged after a fall-back too, so the caller can still see the
@@ -52,7 +101,8 @@
   if (!firstUpload_) lib_.RenderFinish(&render);
   firstUpload_ = false;
   const bool ja = host_.LanguageJa();
-  host_.SetInfoText("Reading", ja ? "データをGPUに転送しています" : "initializing GPU...");
+  // UploadSliceBatches adds the percentage to this caption when the transfer takes longer.
+  host_.SetInfoText("Reading", UploadCaption(ja));
   render.sliceBuffer = data.gpuStaging.get();
   VolmiraGpuStatus status = lib_.RenderInit1(&render);
   if (status == VOLMIRA_GPU_OK) status = UploadSliceBatches(data, render);
@@ -87,6 +137,7 @@
   const int resident = render.residentSlices;
   if (resident <= 0) return VOLMIRA_GPU_OK;
   if (batch < 1 || !data.gpuStaging) return VOLMIRA_GPU_BAD_ARGUMENT;
+  TransferProgress progress(host_, UploadCaption(host_.LanguageJa()), resident);
   GpuStagingJob job = StagingJob(data, render);
   render.sliceBuffer = job.staging;
   for (job.batchStart = 0; job.batchStart < resident; job.batchStart += batch) {
@@ -95,6 +146,7 @@
     VolmiraGpuStatus s =
         lib_.SetSlice(&render, job.batchStart, std::min(batch, resident - job.batchStart));
     if (s != VOLMIRA_GPU_OK) return s;
+    progress.BatchDone(job.batchStart + batch);
   }
   return VOLMIRA_GPU_OK;
 }
@@ -104,6 +156,7 @@
   const int resident = render.residentSlices;
   if (resident <= 0) return VOLMIRA_GPU_OK;
   if (batch < 1 || !data.gpuStaging || !data.trimMask) return VOLMIRA_GPU_BAD_ARGUMENT;
+  TransferProgress progress(host_, TrimReadCaption(host_.LanguageJa()), resident);
   GpuStagingJob job = StagingJob(data, render);
   render.sliceBuffer = job.staging;
   for (job.batchStart = 0; job.batchStart < resident; job.batchStart += batch) {
@@ -112,6 +165,7 @@
     // then.
     if (VolmiraGpuStatus s = lib_.GetSlice(&render, job.batchStart, count)) return Checked(s);
     RunWorkerSlots(count, [&job](int k) { UnpackTrimFromGpu(job, k); });
+    progress.BatchDone(job.batchStart + count);
   }
   return VOLMIRA_GPU_OK;
 }
